The number readers know just the ASCII "+" and "-" as signs, and just the point and the comma as decimal separators. Some locales write a negative number with the real minus sign U+2212, put an invisible direction mark in front of the sign, or use the Arabic decimal separator U+066B. A preference such as "−5" or "1,5E−05", written by another program in such a locale, is refused today, so the player's value is lost. Integer and float texts with these spellings should be read as the numbers they stand for. Texts that are accepted today must keep their values.

The file format promises that files written by other programs, with their own number formatting, read back exactly, and that a change of locale loses nothing. The number parsers keep that promise for the decimal comma, but not for signs. Both `parsePrefInt` and `parsePrefFloat` look at `s.front()` and compare it with '+' and '-', so they recognise a sign only when it is one ASCII byte. Swedish and Norwegian formats, for example, commonly use U+2212 for the minus, which is the three bytes E2 88 92 in UTF-8.

Take the integer text "−5" with that character. At present `s.front()` is the byte E2, the sign test fails, and `negative` stays false. The minus bytes remain in `s` when the digit loop starts, and since they are no digits the loop presumably refuses the text. The whole entry is then skipped with a warning, although the file is in good order. With the change the three bytes are taken off as a sign, `negative` becomes true, and the loop sees "5", so the result is -5.

The float parser has the same weakness in a second place, because it reads a sign again after the exponent letter. The text "1,5E−05" gets through the integer digit, the comma and the "E". Then `s[i]` is E2, which is neither '+' nor '-', so `expDigits` comes out empty and the function returns `nullopt`. This case is easy to miss, since the number itself is positive. After the change `expNegative` is true and `expDigits` is "05", so the text reads as 0.000015.

Right-to-left locales add one more twist: they may put an invisible direction mark, U+200E, U+200F or U+061C, directly before the sign. I accept one such mark, and only when a sign follows it. A mark without a sign stays in the text and leads to a refusal, as it does today. That keeps the readers strict, because the mark is treated as part of how a sign is spelled and not as a new kind of blank.

The Arabic decimal separator U+066B belongs to the same need, since a format that uses it can still print ASCII digits. The present test compares `s[i]` with '.' and ',', so "0٫5" stops after the zero and fails the check that `i` has reached `s.size()`. I put the three separators into one small table. With it "0٫5" gives "0" and "5" as its digit parts and reads as 0.5. Digits themselves remain ASCII, because `isDigit` is unchanged.

One could normalise the text first, replacing U+2212 by "-" and U+066B by "." and dropping the marks before parsing. That looks shorter, but it allocates a string for each number and accepts a mark anywhere, even between two digits. Extending `isBlank` or `trimBlanks` would not help either, because those work on single bytes at the ends of the text, and the exponent sign sits in the middle. Recognising the spellings exactly where a sign or a separator may stand avoids both problems.

The float scanner walks an index `i` through `s`, which suits single-byte tokens. Signs and separators now have different lengths, so I let small helpers remove what they recognise from the front of the view. `takeSign` serves both parsers and the exponent, and `takeDigits` serves the three runs of digits. The end check then becomes a test that `s` is empty. The helpers leave the view alone when nothing matches, so a call for an optional part needs no test before it.

Consuming `s` has one consequence further down. The rebuilt string `normal` reserves `s.size() + 4`, and by then `s` would be empty, so the reservation has to use `text.size()` instead. It is only a capacity hint, but a hint of four bytes would be pointless. The rebuilding itself needs no new case: the sign is added from `negative` as an ASCII '-', and the digit parts are joined with a point. So `std::from_chars` never meets the locale's own characters. The comment there should say so.

Texts that are accepted today keep their meaning. "+,5" still loses its plus, has no integer digits and has the fraction "5", so it is rebuilt as "0.5". "1,234" still reads as 1.234, and "1,234.5" still leaves ".5" over and is refused. A doubled sign such as "+-5" is still refused, because `takeSign` takes one sign only. It tries the ASCII minus before U+2212 and stops at the first match, so mixing the two does not get through either.

The infinity check comes after the sign has been removed, so "−∞" and "−unendlich" now give negative infinity without any change to that check. A zero with the new minus behaves like "-0" does: no non-zero digit is found, and the function returns `0.0f`. These results follow from sharing one sign reader, and I would rather have them than a special rule for each word.

The prefs command also validates its arguments with `parsePrefInt` and converts floats with `parsePrefFloat`, so a value typed with U+2212 is accepted there too. That seems right, because a number copied from a localised display should mean the same in both places. Nothing in the writing functions has to change for this. Both parsers return plain numbers, so the spelling that was read is not carried into whatever is stored next.

Tests should pin down "−5" as -5 for the integer parser and "−2147483648" as the smallest 32-bit value. For floats they should cover "−0,5", "1,5E−05", "0٫5" and "−∞". They should also cover a direction mark before both the ASCII minus and U+2212. On the refusing side I would test a lone "−", a mark directly before a digit, a mark between two digits, "+−5", and "1E−" with no exponent digits. The present cases for points, commas and ASCII signs should stay as they are, since they guard the rewritten scan.

@@ -44,6 +44,45 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212, the minus sign that some locales write in place of the ASCII one.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// U+200E, U+200F and U+061C: invisible marks that right-to-left locales put in front of a sign.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+// Point, comma and U+066B, the Arabic decimal separator.
+constexpr std::array<std::string_view, 3> kDecimalMarks = {".", ",", "\xD9\xAB"};
+
+// The take functions remove what they recognise from the front of `s` and otherwise leave it alone.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool takeAnyOf(std::string_view& s, const std::array<std::string_view, 3>& prefixes) {
+  for (std::string_view prefix : prefixes)
+    if (takePrefix(s, prefix)) return true;
+  return false;
+}
+
+// Takes one optional sign and returns whether it is a minus. A direction mark goes only together
+// with the sign behind it; without one it stays in `s`, and the caller refuses the text.
+bool takeSign(std::string_view& s) {
+  std::string_view rest = s;
+  takeAnyOf(rest, kDirectionMarks);
+  bool negative = takePrefix(rest, "-") || takePrefix(rest, kMinusSign);
+  if (negative || takePrefix(rest, "+")) s = rest;
+  return negative;
+}
+
+// The run of ASCII digits at the front, possibly empty.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
 
 // First of two bytes, by a plain scan (find_first_of tries each byte in turn).
 std::size_t findEither(std::string_view s, char a, char b, std::size_t from = 0) {
@@ -179,11 +218,7 @@
 
 std::optional<std::int32_t> parsePrefInt(std::string_view text) {
   std::string_view s = trimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = takeSign(s);
   if (s.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : s) {
@@ -201,42 +236,30 @@
 
 std::optional<float> parsePrefFloat(std::string_view text) {
   std::string_view s = trimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = takeSign(s);
   // The words of both number formats (and the infinity symbol that some
   // formats use); NaN always has the one bit pattern the reference reader gives it.
   if (equalsNoCase(s, "nan")) return std::bit_cast<float>(0xffc00000u);
   if (equalsNoCase(s, "infinity") || equalsNoCase(s, "unendlich") || s == "\xE2\x88\x9E")
     return negative ? -INFINITY : INFINITY;
 
-  std::size_t i = 0;
-  std::size_t intStart = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  std::string_view intDigits = s.substr(intStart, i - intStart);
+  // From here on `s` is what is still unread.
+  std::string_view intDigits = takeDigits(s);
   std::string_view fracDigits;
-  // Either mark is the decimal separator and there is no digit grouping: "1,234" reads as 1.234,
-  // while "1,234.5" leaves ".5" over and is refused by the end check below.
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    std::size_t fracStart = ++i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    fracDigits = s.substr(fracStart, i - fracStart);
-  }
+  // Any of the marks is the decimal separator and there is no digit grouping: "1,234" reads as
+  // 1.234, while "1,234.5" leaves ".5" over and is refused by the end check below.
+  if (takeAnyOf(s, kDecimalMarks)) fracDigits = takeDigits(s);
   // At least one digit is needed on either side, so "5." and ".5" are accepted but "." is not.
   if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
   bool expNegative = false;
   std::string_view expDigits;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-    std::size_t expStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    expDigits = s.substr(expStart, i - expStart);
+  if (takePrefix(s, "e") || takePrefix(s, "E")) {
+    // A locale's own minus sign turns up here as well: "1E\u221205" is 0.00001.
+    expNegative = takeSign(s);
+    expDigits = takeDigits(s);
     if (expDigits.empty()) return std::nullopt;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   // Where the first non-zero digit sits (10^order); none means the value is 0.
   std::optional<std::int64_t> order;
@@ -246,10 +269,11 @@
     if (fracDigits[k] != '0') order = -static_cast<std::int64_t>(k) - 1;
   if (!order) return 0.0f;  // "-0" reads as 0, as the reference reader has it
 
-  // Rebuilt in the one spelling std::from_chars takes: no leading plus, a point as separator, and
-  // a digit in front of it. "+,5" becomes "0.5".
+  // Rebuilt in the one spelling std::from_chars takes: an ASCII minus or no sign, a point as
+  // separator, and a digit in front of it. "+,5" becomes "0.5". `s` is used up by now, so the
+  // length comes from `text`.
   std::string normal;
-  normal.reserve(s.size() + 4);
+  normal.reserve(text.size() + 4);
   if (negative) normal += '-';
   normal.append(intDigits.empty() ? "0" : intDigits);
   if (!fracDigits.empty()) normal.append(".").append(fracDigits);
